The fuzz target compares the Epson interpreter with its plain reference only when the job holds no ESC at all, and even then it never compares the reported pitch at the first thing printed. A wrong answer to ESC P, ESC M, ESC g, ESC SI or ESC @ can therefore go unnoticed by the reference. Jobs should be checked against the reference for text, first printed pitch and final pitch, as far as their ESC commands only set the pitch. Jobs without ESC must stay fully checked, and a failure should say how far the job was read.

The reference comparison at the end of the target is guarded by job.find('\x1b') == std::string_view::npos, so a single ESC anywhere in the job switches it off. What it compares behind that guard is the text and the pitch after the job. The Reference struct has no field for the pitch at the first thing printed, although TextPrintout reports one. So the pitch commands that begin with ESC, which are the interesting part of this interpreter, are ones that the reference never models.

Two small jobs show the gap, both starting at pica. For the bytes SI and 'A', the present reference gives the text "A" and an after of base 10 with condensed set, and nothing there compares out.pitch. An interpreter that reported base 10 without condensed at the first character would pass this comparison. For ESC M, 'A', ESC P, the guard finds an ESC and the comparison does not run at all, so swapping the bases of ESC M and ESC P would go unnoticed by it.

With the wider reference, the first job expects a pitch of base 10 with condensed set, and the same for after. The second job expects the text "A", a pitch of base 12 without condensed and an after of base 10 without condensed, with all five bytes read. Both wrong interpreters described above then fail.

I take the meaning of the commands from the two printer headers. epson.h says that ESC P, ESC M, ESC g, SI or ESC SI, DC2 and ESC @ set the pitch, and pitch.h describes a base of 10, 12 or 15 with condensed print on top of it until DC2 turns it off. ESC P, ESC M and ESC g therefore change base and leave condensed alone, while ESC SI sets condensed and leaves base alone. ESC @ gives Pica, which matches the existing check that ESC @ first is as good as a printer that starts at pica. That ESC P, ESC M and ESC g keep condensed is my reading of the comment in pitch.h, and it is the one rule here worth confirming against the interpreter.

The reference should not try to model every ESC command. The header only says that the others are passed over whole, and knowing how long each one is would mean copying the interpreter's own table of argument lengths into its test. A copied table tends to repeat the same mistakes, and it would have to follow every change. The commands that set the pitch take no argument bytes, so the reference can read them with one byte of lookahead and stay plain.

The simplest extension would be to skip the comparison whenever some other ESC command turns up. That wastes most of what a fuzzer produces, because one stray ESC late in a long job would throw away everything before it. Instead the reference stops at the first ESC that it does not model and records how many bytes it has read. Those bytes are a job in their own right, so I pass that prefix to interpretEpson and compare the two results. A job without ESC is read to its end, so its prefix is the whole job and the old comparison of text and after still applies to it in full.

The cut itself needs some care. An ESC that is the last byte has no command, so the reference stops before it and does not guess what a truncated command does. For 'A', ESC, 'J', 5, 'B', the length is 1 and only "A" is compared. If a CR stands right before the cut, the prefix ends in CR, and the reference reads that as one line end, as it already does for a final CR. A CR followed by a pitch command and then LF gives two line ends, because only an LF directly after the CR is joined to it, just as when SI stands between them today.

The pitch at the first thing printed has to be taken at the moment when the text stops being empty. Characters, line ends, page ends and tabs all append to the text, so I route them through one small local function that notes the pitch in force before the first append. When nothing is printed, the field keeps the start pitch. The target already demands this from the interpreter under the name "nothing printed keeps the pitch it started at", so the two checks agree.

The cost is one more call to interpretEpson per input, on at most the same bytes as the job. I could reuse the existing result when the whole job was read, but that would add a branch for little gain. The failure names change, because they can no longer speak only of a job without ESC, and the report gains the byte at which the reference stopped. Without that number, a reader of a long escaped job could not tell which part was compared.

The target is itself the test, so good seed inputs matter more than a separate case. Useful ones are each pitch command before and after a printed character, condensed print followed by a change of base, ESC @ in the middle of a job, a lone final ESC, and a pitch command followed by text and then a command that the reference does not model. The comment at the top of the file lists the invariants, so its last item has to describe the wider comparison.

@@ -7,9 +7,12 @@
 // - every pitch it reports is one the printer knows;
 // - the text never depends on the pitch the printer starts at, and ESC @
 //   first is as good as a printer that starts at pica;
-// - a job without ESC is read as a plain reference reads it: each byte from
-//   0x20 (but DEL) its code page 437 character, CR, LF and CR LF one line end,
-//   SI condensed and DC2 not.
+// - as far as its ESC commands only set the pitch, a job is read as a plain
+//   reference reads it, with the same pitch at the first thing printed and at
+//   the end: each byte from 0x20 (but DEL) its code page 437 character, CR, LF
+//   and CR LF one line end, SI and ESC SI condensed and DC2 not, ESC P, ESC M
+//   and ESC g base 10, 12 and 15, ESC @ pica.
+#include <optional>
 #include <string>
 
 #include "printer/epson.h"
@@ -24,6 +27,20 @@
 
 bool knownPitch(plat::PrinterPitch p) { return p.base == 10 || p.base == 12 || p.base == 15; }
 
+// The pitch once ESC and this command byte are read, or nullopt when the
+// command is not one that sets the pitch.
+std::optional<plat::PrinterPitch> pitchAfterEsc(char command, plat::PrinterPitch now) {
+    switch (command) {
+    case 'P': now.base = 10; break;
+    case 'M': now.base = 12; break;
+    case 'g': now.base = 15; break;
+    case '\x0F': now.condensed = true; break;
+    case '@': now = Pica; break;
+    default: return std::nullopt;
+    }
+    return now;
+}
+
 plat::PrinterPitch startPitch(std::uint8_t b) {
     static constexpr int Bases[] = {10, 12, 15};
     return {Bases[b % 3], (b & 0x80) != 0};
@@ -31,26 +48,41 @@
 
 struct Reference {
     std::string text;
+    plat::PrinterPitch pitch;  // at the first thing printed
     plat::PrinterPitch after;
+    std::size_t length;        // the bytes of the job read
 };
 
-Reference readWithoutEsc(std::string_view job, plat::PrinterPitch start) {
-    Reference out{{}, start};
-    for (std::size_t i = 0; i < job.size(); ++i) {
+// Reads up to the first ESC that is cut off or does not set the pitch.
+Reference readByReference(std::string_view job, plat::PrinterPitch start) {
+    Reference out{{}, start, start, 0};
+    const auto print = [&out](char32_t u) {
+        if (out.text.empty()) out.pitch = out.after;
+        plat::appendUtf8(out.text, u);
+    };
+    std::size_t i = 0;
+    for (; i < job.size(); ++i) {
         const auto c = static_cast<std::uint8_t>(job[i]);
-        if (c >= 0x20 && c != 0x7F) {
-            plat::appendUtf8(out.text, plat::cp437ToUnicode(c));
+        if (c == 0x1B) {
+            if (i + 1 == job.size()) break;
+            const auto set = pitchAfterEsc(job[i + 1], out.after);
+            if (!set) break;
+            out.after = *set;
+            ++i;
+        } else if (c >= 0x20 && c != 0x7F) {
+            print(plat::cp437ToUnicode(c));
         } else if (c == '\r') {
             if (i + 1 < job.size() && job[i + 1] == '\n') ++i;
-            out.text += '\n';
+            print(U'\n');
         } else if (c == '\n' || c == '\f' || c == '\t') {
-            out.text += static_cast<char>(c);
+            print(c);
         } else if (c == 0x0F) {
             out.after.condensed = true;
         } else if (c == 0x12) {
             out.after.condensed = false;
         }
     }
+    out.length = i;
     return out;
 }
 
@@ -83,10 +115,13 @@
     if (reset.text != fromPica.text || reset.after != fromPica.after || (reset.printed && reset.pitch != fromPica.pitch))
         fuzz::fail("ESC @ first is a printer that starts at pica", detail);
 
-    if (job.find('\x1b') == std::string_view::npos) {
-        const Reference expected = readWithoutEsc(job, start);
-        if (out.text != expected.text) fuzz::fail("a job without ESC reads as the reference reads it", detail);
-        if (out.after != expected.after) fuzz::fail("a job without ESC sets only condensed print", detail);
-    }
+    const Reference expected = readByReference(job, start);
+    const plat::TextPrintout head = plat::interpretEpson(job.substr(0, expected.length), start);
+    const std::string where = detail + " up to byte " + std::to_string(expected.length);
+    if (head.text != expected.text)
+        fuzz::fail("while ESC only sets the pitch, a job reads as the reference reads it", where);
+    if (head.pitch != expected.pitch)
+        fuzz::fail("the pitch reported is the one in force at the first thing printed", where);
+    if (head.after != expected.after) fuzz::fail("a job ends at the pitch its commands set", where);
     return 0;
 }
